Callers can choose the block size of a firmware update, but these tests never set it, so a mistake in splitting the image or in recovering a block at another size would go unnoticed. Cover updates with smaller blocks, including an unanswered block over both links.

`UpdateOptions::block` accepts 1 to 250 bytes and defaults to 250. The update of `image_of(5)` at the end of the empty-image test passes no options, and neither do the update calls that close the fault test. They run at the default size, so code that used 250 where it should use `options.block` would still pass them. The place where this matters most is probably recovery: after a lost answer the library asks the reader whether it has the block, and that presumably means comparing a checksum up to an offset that depends on the block size.

I pass the option through `UpdatedReader::update`, which already takes `UpdateOptions`. `expect_update_succeeds` takes only an image, and widening it would mean changing the shared header for two tests. I also keep these cases out of the `run_at_once` table, because one more field there would burden every fault case with a size that few of them need.

A 300-byte image is enough. At the default size it makes two blocks, of 250 and 50 bytes. With `block = 100` it makes three full blocks, and with `block = 1` it makes 300, which is more than the 256 block numbers, so the numbering has to wrap as well. Checking `report.blocks` against the quotient of image size and block size, which is exact for both sizes, shows that the option is honoured, and comparing the stored image shows that nothing is dropped or doubled.

For recovery I strike the second of three 100-byte blocks in two ways. With `lose` the reader stores the block but its answer disappears, so appending the block again would spoil the image. With `silence` the reader does not act on the request, so the block has to be sent again. Both should end in `UpdateEnd::updated` with the image intact, since the default allows three retries. This test runs over both links because they may report a missing answer differently, while the plain splitting test needs only TCP.

@@ -153,6 +153,19 @@
     EXPECT_THROW(updated.update({}), Error);
     EXPECT_EQ(updated.reader.firmware().marks, 0U);
     updated.expect_update_succeeds(image_of(5));
+}
+
+// Blocks of one byte are more than there are block numbers, so the numbers wrap.
+TEST(FirmwareSizes, smaller_blocks_make_the_same_program)
+{
+    const auto image = image_of(300);
+    for (const unsigned block : {1U, 100U}) {
+        UpdatedReader updated(Link::tcp);
+        const auto report = updated.update(image, {.block = block});
+        EXPECT_TRUE(report.success()) << block << ": " << report.text();
+        EXPECT_EQ(report.blocks, image.size() / block) << block;
+        EXPECT_TRUE(updated.reader.firmware().image == image) << block;
+    }
 }
 
 // fault is text for Fault::parse, and end is the outcome that update must report.
@@ -215,6 +228,18 @@
     });
 }
 
+// The second of three blocks: stored without an answer, then not heard at all.
+TEST_P(FirmwareFaults, are_recovered_from_in_smaller_blocks)
+{
+    const auto image = image_of(300);
+    for (const char* fault : {"lose:command=0xF9,skip=1", "silence:command=0xF9,skip=1"}) {
+        UpdatedReader updated(GetParam());
+        updated.reader.inject(Fault::parse(fault));
+        expect_end(updated.update(image, {.block = 100}), UpdateEnd::updated, fault);
+        EXPECT_TRUE(updated.reader.firmware().image == image) << fault;
+    }
+}
+
 // It has the same fields as PhaseFault, but every case also expects exactly one power loss.
 struct PowerLoss {
     const char* name;
